When a replay passes its checksum but its body is then refused, the reason names only the kind of thing that is wrong, such as "the bike's path is not sound". A path can hold thousands of points, so nobody can tell which one is at fault. Please let a refused body also say how far into it the reading got and, for a list entry, which entry of how many it was. For frame times, inputs, path points and checkpoints with bad figures, show those figures too. Keep today's wording at the start of the reason, and keep accepting and refusing the same replays.

The failures in question are the ones raised while the fields of the body are read. At that point `decodeReplay` builds its reason as "damaged (" plus `r.error()` plus ")", and `Reader::fail` keeps just one string, the first message. Whatever the loops know about their position is lost when `decodeReplay` returns false.

That hurts most in the lists. The check on a path point joins four finiteness tests and one ordering test under the single text "the bike's path is not sound". The check on a run of frames joins a bad time, a time over `p.maxFrameTime`, an empty run and a run that overshoots the declared total. A reader of the message learns neither which test failed nor for which entry.

These refusals also come after the checksum comparison, so random damage to the file is an unlikely cause. More probably the recorder produced a value that the reader does not accept, or the two sides disagree about the layout. Both are programming faults, and to find one I want the index, the figures and the position in the bytes.

The simplest fix would be to put the index into the message at each `fail` call in a loop. That misses the failures raised inside the reader itself: a truncated field or an overlong text fails in `raw` or `text`, which know the field's name but not the loop around it. I therefore want the reader to know which entry is being read, so that any failure picks it up.

A small scope object, `Reader::Item`, does this. Its constructor pushes a name, an index and a total onto a list in the reader, and its destructor pops them. The loops leave early through `break` in several places, so a pair of explicit begin and end calls would be easy to unbalance. The entries hold a `const char*` and two integers, so a path with many points costs a push and a pop per point and no string work unless something fails.

Scopes can nest, and one case needs it. Each outside change holds a whole store of saved values, read by `readEntries`. A bad value there should read as "outside change 2 of 3, saved value 4 of 80", because "saved value 4" alone would not say which store is meant. For the store at the start of the run only the saved value is named.

The place has to be turned into text inside `fail`, at the first failure. By the time `decodeReplay` asks for it, the loops have ended and their `Item` objects are gone. The rule that the first failure wins also has to cover the place, otherwise a later failure could pair its own position with the first message. For that reason `fail` returns at once when an error is already held, and `error_` and `where_` are set together.

For the position I report how many bytes have been read out of the size of the body. I avoid calling it the address of the bad field, because that would not always be true. A truncated read fails before `at_` moves, so the count is then the start of the field. A value check fails after the entry's fields have been read, so the count lies past them. "after 480 of 900 body bytes" is correct in both cases.

The figures are optional arguments to `fail`, given as name and value pairs. Integers go through `std::to_string`. Floats are printed with nine significant digits, because `std::to_string` stops at six decimals: a frame time just over a limit of 0.25 could then print as 0.250000 beside a limit that also prints as 0.250000. Nine digits are enough to tell any two different floats apart. The pairs are built only in the branch that has already decided to fail.

Take a path of three points with clocks 1, 1.5 and 1.25, with no checkpoints after it. Today the reason is "damaged (the bike's path is not sound)". With the change, the same text is followed by " at path point 3 of 3 with clock 1.25, clock before 1.5, after" and the byte count, which is four less than the body size because only the checkpoint count is still unread. I split the check into a finiteness part and an ordering part with the same message, so that the previous clock appears only when it is what matters.

For frame times, suppose the file declares 100 frames in two runs, the first fills 90, and the second claims 11 frames of 0.015625 seconds with a longest frame of 0.25. The test refuses it today as "a frame time is not sound", which points at the time although the time is fine. The new tail reads " at frame time run 2 of 2 with time 0.015625, longest 0.25, frames 11, room 10", and the overshoot is plain. When the runs fall short instead, no single run is at fault, so that message gives the filled and declared totals without an entry.

The inputs need some care to keep their rule exact. An input is refused when its frame is past the frame count, or when it is not the first and its frame is below the previous one. I express the second part as a lower bound called `earliest`, which is 0 for the first input. An unsigned frame is never below 0, so the accepted set does not change, and both bounds can be shown. The later check that an `OutsideChanged` argument has its entry becomes an indexed loop, so that it can name the input too. Its byte count lies beyond the outside changes, because that is when the check can run.

Entries are numbered from 1, since "point 3 of 3" reads naturally. Frames and the argument into `outside` remain as stored, counted from 0, because they are values from the file. Single fields such as those of the finish get the byte count alone: their messages already name a small fixed group.

The place goes after the closing bracket, so the whole of today's reason stays as a prefix. `ReplayFolder.cpp` takes this reason from `decodeReplay`, and it probably just passes it on for a log or a message; whether its length matters there still has to be checked. A test that looks for the known text inside the reason goes on passing, while one that compares the whole string for a refused body would need the longer form. The conditions for refusal are the same, and neither the bytes written nor the order of reading is touched.

A test should spoil the middle of three path points and expect "path point 2 of 3" and the offending clock in the reason. It should also put a float that is not a number into the store of a second outside change and expect both levels in order. A third case, a finish with 7 stars, should give a byte count and no entry, which shows that a finished loop leaves nothing behind in the reader. In all of them the reason should still begin with the present text.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/session/LevelOrder.h"
@@ -79,10 +80,58 @@
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
     size_t left() const { return size_ - at_; }
-    // Later failures are mostly results of the first, so only the first message is kept. The text
-    // must not be empty, since an empty error means success.
-    void fail(const std::string& what) {
-        if (error_.empty()) error_ = what;
+    // Where the first failure happened, to be put right after its message: the list items being
+    // read, the figures behind the refusal, and how much had been read. Empty while all is well.
+    const std::string& where() const { return where_; }
+
+    // Names the list item being read for as long as it lives, so that a failure can say which one
+    // it was. Items nest: a saved value may belong to an outside change. `index` counts from 0.
+    class Item {
+    public:
+        Item(Reader& r, const char* what, uint32_t index, uint32_t total) : r_(r) {
+            r_.items_.push_back({what, index, total});
+        }
+        ~Item() { r_.items_.pop_back(); }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        Reader& r_;
+    };
+
+    // A figure behind a refusal, with its name: "stars 7".
+    struct Value {
+        Value(const char* name, uint32_t v) : text(std::string(name) + " " + std::to_string(v)) {}
+        // Nine digits tell any two floats apart, so a value just past a limit does not read as
+        // the limit itself.
+        Value(const char* name, float v) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+            text = std::string(name) + " " + digits;
+        }
+        std::string text;
+    };
+
+    // Later failures are mostly results of the first, so only the first message and its place are
+    // kept. The text must not be empty, since an empty error means success.
+    void fail(const std::string& what, std::initializer_list<Value> values = {}) {
+        if (!ok()) return;
+        error_ = what;
+        // Put into words now, because the items are gone by the time the caller asks. People count
+        // from 1, so the first item is "1 of 3".
+        const char* before = " at ";
+        for (const Place& p : items_) {
+            where_ += before + std::string(p.what) + " " + std::to_string(p.index + 1) + " of " + std::to_string(p.total);
+            before = ", ";
+        }
+        before = " with ";
+        for (const Value& v : values) {
+            where_ += before + v.text;
+            before = ", ";
+        }
+        if (!where_.empty()) where_ += ",";
+        // A read that found too little has not moved at_; a value is refused after it was read.
+        where_ += " after " + std::to_string(at_) + " of " + std::to_string(size_) + " body bytes";
     }
 
     uint8_t u8(const char* what) { return static_cast<uint8_t>(raw(1, what)); }
@@ -142,7 +191,14 @@
     const char* data_;
     size_t size_;
     size_t at_ = 0;
+    struct Place {
+        const char* what;
+        uint32_t index;
+        uint32_t total;
+    };
+    std::vector<Place> items_;  // the items being read now, outermost first
     std::string error_;
+    std::string where_;  // set together with error_
 };
 
 bool finite(float v) { return std::isfinite(v); }
@@ -170,6 +226,7 @@
     const uint32_t n = r.count("the saved values", 4 + 1 + 4);
     out.reserve(n);
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
+        const Reader::Item item(r, "saved value", i, n);
         engine::Preferences::Entry e;
         e.key = r.text("a saved value's key", kMaxKey);
         const uint8_t kind = r.u8("a saved value's kind");
@@ -341,25 +398,31 @@
     p.frameTimes.clear();
     p.frameTimes.reserve(frames);
     for (uint32_t i = 0; i < runs && r.ok(); ++i) {
+        const Reader::Item item(r, "frame time run", i, runs);
         const uint32_t n = r.u32("a run of frames");
         const float dt = r.f32("a frame time");
         if (!r.ok()) break;
         // The subtraction cannot wrap, since each accepted run keeps the size within frames. With
         // 100 frames declared and 90 filled, a run of 11 is refused before it is inserted. An
         // empty run is refused too, as the writer makes none.
-        if (!finite(dt) || dt < 0 || dt > p.maxFrameTime || n == 0 || n > frames - p.frameTimes.size()) {
-            r.fail("a frame time is not sound");
+        const uint32_t room = frames - static_cast<uint32_t>(p.frameTimes.size());
+        if (!finite(dt) || dt < 0 || dt > p.maxFrameTime || n == 0 || n > room) {
+            r.fail("a frame time is not sound",
+                   {{"time", dt}, {"longest", p.maxFrameTime}, {"frames", n}, {"room", room}});
             break;
         }
         p.frameTimes.insert(p.frameTimes.end(), n, dt);
     }
     // Runs that go past the total were refused above, so this catches those that fall short.
-    if (r.ok() && p.frameTimes.size() != frames) r.fail("the frame times do not add up to the frames");
+    if (r.ok() && p.frameTimes.size() != frames)
+        r.fail("the frame times do not add up to the frames",
+               {{"filled", static_cast<uint32_t>(p.frameTimes.size())}, {"declared", frames}});
 
     // Nine bytes each: frame 4, kind 1, argument 4.
     const uint32_t events = r.count("the inputs", 9);
     p.events.resize(events);
     for (uint32_t i = 0; i < events && r.ok(); ++i) {
+        const Reader::Item item(r, "input", i, events);
         ReplayEvent& e = p.events[i];
         e.frame = r.u32("an input's frame");
         const uint8_t input = r.u8("an input");
@@ -367,15 +430,19 @@
         if (!r.ok()) break;
         // Count is the first number past the valid kinds. The failure ends the loop, so the cast
         // value is not used by a caller that heeds the error.
-        if (input >= static_cast<uint8_t>(ReplayInput::Count)) r.fail("an input is of an unknown kind");
+        if (input >= static_cast<uint8_t>(ReplayInput::Count))
+            r.fail("an input is of an unknown kind", {{"kind", static_cast<uint32_t>(input)}});
         e.input = static_cast<ReplayInput>(input);
         // An input before frame N runs only if frame N is played: N may be the frame count.
-        if (e.frame > frames || (i > 0 && e.frame < p.events[i - 1].frame)) r.fail("the inputs are out of order");
+        const uint32_t earliest = i > 0 ? p.events[i - 1].frame : 0;
+        if (e.frame > frames || e.frame < earliest)
+            r.fail("the inputs are out of order", {{"frame", e.frame}, {"earliest", earliest}, {"latest", frames}});
     }
     // At least 5 bytes each: the entry count of an empty store and the video flag.
     const uint32_t changes = r.count("the outside changes", 5, 1 << 16);
     p.outside.clear();
     for (uint32_t i = 0; i < changes && r.ok(); ++i) {
+        const Reader::Item item(r, "outside change", i, changes);
         OutsideState o;
         o.store = readEntries(r);
         o.videoLoaded = r.boolean("the video's readiness");
@@ -383,9 +450,12 @@
     }
     // The inputs come before the outside changes in the file, so their indexes can be checked only
     // now. With 2 changes, the arguments 0 and 1 are valid.
-    for (const ReplayEvent& e : p.events)
-        if (r.ok() && e.input == ReplayInput::OutsideChanged && e.arg >= p.outside.size())
-            r.fail("an input names an outside change that is not there");
+    for (uint32_t i = 0; i < events && r.ok(); ++i) {
+        const Reader::Item item(r, "input", i, events);
+        const ReplayEvent& e = p.events[i];
+        if (e.input == ReplayInput::OutsideChanged && e.arg >= p.outside.size())
+            r.fail("an input names an outside change that is not there", {{"argument", e.arg}, {"changes", changes}});
+    }
 
     const uint8_t end = r.u8("how the run ended");
     if (r.ok() && end >= static_cast<uint8_t>(ReplayEnd::Count)) r.fail("the run ended in an unknown way");
@@ -399,26 +469,32 @@
     const uint32_t samples = r.count("the bike's path", 16);
     p.track.resize(samples);
     for (uint32_t i = 0; i < samples && r.ok(); ++i) {
+        const Reader::Item item(r, "path point", i, samples);
         GhostSample& s = p.track[i];
         s.clock = r.f32("a path clock");
         s.x = r.f32("a path x");
         s.y = r.f32("a path y");
         s.angle = r.f32("a path angle");
+        if (!r.ok()) break;
         // Clocks may repeat but not go back: GhostRider::poseAt searches the track by halves and
         // needs it in order.
-        if (r.ok() && (!finite(s.clock) || !finite(s.x) || !finite(s.y) || !finite(s.angle) ||
-                       (i > 0 && s.clock < p.track[i - 1].clock)))
-            r.fail("the bike's path is not sound");
+        if (!finite(s.clock) || !finite(s.x) || !finite(s.y) || !finite(s.angle))
+            r.fail("the bike's path is not sound",
+                   {{"clock", s.clock}, {"x", s.x}, {"y", s.y}, {"angle", s.angle}});
+        else if (i > 0 && s.clock < p.track[i - 1].clock)
+            r.fail("the bike's path is not sound", {{"clock", s.clock}, {"clock before", p.track[i - 1].clock}});
     }
     const uint32_t splits = r.count("the checkpoints", 12, 1 << 16);
     p.splits.resize(splits);
     for (uint32_t i = 0; i < splits && r.ok(); ++i) {
+        const Reader::Item item(r, "checkpoint", i, splits);
         CheckpointSplit& s = p.splits[i];
         s.x = r.f32("a checkpoint x");
         s.y = r.f32("a checkpoint y");
         s.clock = r.f32("a checkpoint clock");
         // No order is asked of the checkpoints, since the ghost looks them up by position.
-        if (r.ok() && (!finite(s.x) || !finite(s.y) || !finite(s.clock))) r.fail("a checkpoint is not sound");
+        if (r.ok() && (!finite(s.x) || !finite(s.y) || !finite(s.clock)))
+            r.fail("a checkpoint is not sound", {{"x", s.x}, {"y", s.y}, {"clock", s.clock}});
     }
     // Bytes left over mean that the body does not follow this layout, even though its checksum
     // matched.
@@ -490,7 +566,9 @@
     out = Replay{};
     readBody(r, out);
     if (!r.ok()) {
-        error = "damaged (" + r.error() + ")";
+        // The checksum matched, so the writer put these values there: the place helps to find out
+        // why. It follows the bracket, so that the reason itself always starts the same way.
+        error = "damaged (" + r.error() + ")" + r.where();
         return false;
     }
     return true;
